Undoing a command that replaced a window's contents can leave that window half restored. When the saved values cannot be written or read back, the window still gets its old kind, names and curve count, but its values are empty or belong to the newer contents, so the display is misleading. Saved values above the default 64 MiB read limit are affected even when the disk is healthy. Undo should bring a window back together with its complete values, whatever their size, or leave that window as it is, including its notes. Other windows in the same step should still be restored.

A step that replaces window contents keeps two things per window: an encoded record in memory and the loaded values in temporary files. `undo` first restores every record through `restoreWindow`, then goes through the copies with `restoreValues`. By the time `restoreValues` finds out whether the values are usable, the window already has its old kind and curve count. That order is the cause of the half-restored state, because nothing takes the record back afterwards.

There are two ways for the values to be missing. In the first, `copyValues` could not write a file and set `copy.failed`. `restoreValues` then returns early, so the window keeps its present values under the old record. In the second, the file was written but `takeFile` returns nullopt. `restoreValues` ignores that result, leaves the local vector empty and passes it to `setPrimaryBytes`, so the window loses what it shows and gets nothing in return.

The second case does not need a broken disk. `takeFile` calls `readFile(path)` without a limit argument, and the default of that parameter is 64 MiB, which is 67,108,864 bytes. `copyValues` hands over the whole buffer without any such bound. A long measurement can therefore be written completely and not come back completely. Whether `readFile` cuts an oversized file short or rejects it still has to be checked, but the values are damaged or lost either way.

Take a graph with three curves and 5,000,000 scans. Each stored record is one x value and three curve values as float32, so 16 bytes, and the copy is 80,000,000 bytes. Today at most 67,108,864 of them can arrive, which is 4,194,304 scans, and perhaps none do. If `takeFile` asks for the file size first and passes it as the limit, the limit becomes 80,000,000 and all scans return. Comparing the number of bytes read with that size also catches a short read.

Now take window 0 showing a graph that `CmdText` replaces, with the temporary file deleted before the undo. At present the window becomes a graph again, with its old names and an empty value buffer, and the text is gone. With the new behaviour `takeFile` reports nullopt, `restoreValues` returns before it touches the window, and the text stays on the screen. `undo` still uses up the step and returns 0, as callers expect.

The write failure needs the same rule. Suppose `tempDir_` is empty and `CmdGraphic` replaces graph A with graph B. Undo today puts A's record over B's values, so B's measurement appears under A's names, and the curve counts may not even agree. Keeping the present values was meant to be the gentle choice, but it is only safe if the present record stays with them. I therefore treat a copy that was never written and one that cannot be read as the same situation.

The values have to be read before the record is decoded, yet unpacked after it, because the record's kind and curve count decide how the bytes are interpreted. So `restoreValues` takes both files first, decides, and only then restores the records of its window and sets the buffers. It finds those records in `entries_[next_]`, since `undo` has already moved `next_` back to the entry being replayed. This keeps its signature, so the class declaration is unaffected.

I considered restoring the record first and rolling it back on failure. That would need the present record and notes encoded beforehand and a way for `restoreValues` to report failure, which its void return does not offer. Reading all copies of the step before restoring anything is also possible, but it would hold the values of up to six windows in memory at once. Handling one window at a time keeps one window's file contents in memory and lets the remaining windows be restored when one copy is bad.

Some saved windows have no copy at all. Scaling and scrolling do not replace values, and a spot command with a second window copies values for that second window only. Those records must still be restored directly, so `undo` checks for each saved window whether any copy has its index and calls `restoreWindow` when none does. Windows that have a copy are left to `restoreValues`. An empty window still has a copy entry, but without files and without `failed`, so it counts as complete and is restored as empty.

An absent path and an unreadable file therefore must not be confused. `restoreValues` already has optional paths for this, and a small helper, `takeBuffer`, makes the distinction: no path means the buffer was empty and succeeds, while a path whose file cannot be read in full fails. A file of zero bytes also counts as damaged, because `copyValues` never creates one for an empty buffer. Both files are taken before the decision, so neither stays on disk after a failure.

The group for all windows goes through the same restoring code and then sets `windowCount`, so I let it share the case with the other two groups. One limit remains for a swap: if the copy of one window is bad, that slot keeps what it shows while the other slot is restored, so the same contents can appear twice. The unreadable contents are lost from the display today as well, and refusing the whole step would also stop a delete from bringing back windows whose copies are good.

A test should delete the temporary file between `recordCommand` and `undo`, then check that the kind, the values and the notes of the window are those from just before the undo. A second should use an empty temporary directory with two graphs of different curve counts. A third should damage one copy of a delete step and expect the other windows back. Beyond these, a copy larger than 64 MiB should come back at full length, and undoing a scaling should still restore the record.

@@ -3,8 +3,10 @@
  * can change and moves next_ on; undo moves next_ back and restores by the same group, so both
  * switches have to agree. Window settings stay in memory as encoded records, while loaded values
  * go to temporary files that belong to the entry until undo takes them back or the entry is
- * released. Records are restored before values, because the kind and curve count they set decide
- * how the value bytes are unpacked.
+ * released. A window's record is restored before its values, because the kind and curve count it
+ * sets decide how the value bytes are unpacked. The value files are read before either: a window
+ * whose values cannot be had in full is left as it is, since its old record would not describe
+ * the values it holds now.
  */
 #include "korva/presentation/undo_ring.h"
 
@@ -44,13 +46,29 @@
 
 bool validWindow(int i) { return i >= 0 && i < MaxWindows; }
 
-// Removes the file even when it could not be read, so a value copy can be restored only once.
+// The whole file, or nullopt when any of it cannot be read. Removes the file even then, so a value
+// copy can be restored only once.
 std::optional<std::vector<std::uint8_t>> takeFile(const std::filesystem::path& path, DebugLog& log) {
-  auto bytes = readFile(path);
+  std::optional<std::vector<std::uint8_t>> bytes;
   std::error_code ec;
+  // Copies are written whatever their size, so the default read limit must not apply to them.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An empty buffer gets no file, so a file without bytes is a damaged copy.
+  if (!ec && size > 0) bytes = readFile(path, static_cast<std::size_t>(size));
+  if (bytes && bytes->size() != size) bytes.reset();
   std::filesystem::remove(path, ec);
   log.log(format(u"Remove %s ", fromUtf8(path.string())));
   return bytes;
+}
+
+// Takes the file of one buffer into `bytes`. A buffer that was empty has no file and stays empty;
+// false only when there is a file and it cannot be read in full.
+bool takeBuffer(const std::optional<std::filesystem::path>& file, std::vector<std::uint8_t>& bytes, DebugLog& log) {
+  if (!file) return true;
+  auto taken = takeFile(*file, log);
+  if (!taken) return false;
+  bytes = std::move(*taken);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
     // Without its private directory the ring keeps no copies rather than write elsewhere.
     if (!tempDir_.empty()) into = writeTemporaryFile(tempDir_, "hi", bytes);
     if (!into) {
+      // One missing buffer is enough for undo to leave the whole window as it is.
       copy.failed = true;
       return;
     }
@@ -161,16 +180,20 @@
   if (saved.notes) decodeNotes(*saved.notes, w.notes);
 }
 
+// Restores a window that has a value copy: its record and notes, then its values. When the values
+// are not complete the window keeps its present record, notes and values.
 void UndoRing::restoreValues(Workspace& ws, const ValueCopy& copy) {
+  std::vector<std::uint8_t> primary, secondary;
+  // Both files are taken before the test, so they leave the disk in every case.
+  const bool primaryWhole = takeBuffer(copy.primary, primary, log_);
+  const bool secondaryWhole = takeBuffer(copy.secondary, secondary, log_);
+  if (copy.failed || !primaryWhole || !secondaryWhole) return;
+  // undo has moved next_ back to the entry this copy belongs to.
+  const Entry& e = entries_[static_cast<std::size_t>(next_)];
+  for (const SavedWindow& s : e.windows) {
+    if (s.index == copy.window) restoreWindow(ws, s);
+  }
   PresentationWindow& w = ws.windows[static_cast<std::size_t>(copy.window)];
-  std::vector<std::uint8_t> primary, secondary;
-  if (copy.primary)
-    if (auto bytes = takeFile(*copy.primary, log_)) primary = std::move(*bytes);
-  if (copy.secondary)
-    if (auto bytes = takeFile(*copy.secondary, log_)) secondary = std::move(*bytes);
-  // Tested only after both files are taken, so they leave the disk in this case too. The window
-  // then keeps its present values instead of being emptied.
-  if (copy.failed) return;
   setPrimaryBytes(w, std::move(primary));
   setSecondaryBytes(w, secondary);
 }
@@ -181,11 +204,20 @@
   // Adding UndoEntries - 1 steps back without a negative remainder: slot 0 leads to the last slot.
   next_ = (next_ + UndoEntries - 1) % UndoEntries;
   Entry& e = entries_[static_cast<std::size_t>(next_)];
-  switch (groupOf(e.command)) {
+  const Group group = groupOf(e.command);
+  switch (group) {
     case Group::OneWindow:
     case Group::OtherWindow:
-      for (const SavedWindow& s : e.windows) restoreWindow(ws, s);
+    case Group::AllWindows:
+      // A window with a value copy gets its record from restoreValues, once the values are known
+      // to be complete. The others changed no values, so their records can go back at once.
+      for (const SavedWindow& s : e.windows) {
+        const bool hasCopy = std::any_of(e.copies.begin(), e.copies.end(),
+                                         [&](const ValueCopy& c) { return c.window == s.index; });
+        if (!hasCopy) restoreWindow(ws, s);
+      }
       for (const ValueCopy& c : e.copies) restoreValues(ws, c);
+      if (group == Group::AllWindows) ws.windowCount = e.windowCount;
       break;
     case Group::Zoom:
     case Group::ResetZoom: {
@@ -202,11 +234,6 @@
       for (const SavedWindow& s : e.windows) decodeNotes(*s.notes, ws.windows[static_cast<std::size_t>(s.index)].notes);
       break;
     case Group::Layout: setLayout(ws, e.layout); break;
-    case Group::AllWindows:
-      for (const SavedWindow& s : e.windows) restoreWindow(ws, s);
-      for (const ValueCopy& c : e.copies) restoreValues(ws, c);
-      ws.windowCount = e.windowCount;
-      break;
     case Group::Fractions:
       for (int i = 0; i < MaxWindows; ++i) ws.windows[static_cast<std::size_t>(i)].fractions = e.fractions[static_cast<std::size_t>(i)];
       break;
